SendFromWorker is harder to follow than it should be. The conditions that depend on the request and the response are mixed with those about the connection, and the result of the write is interpreted twice, with two different casts. Please simplify it so that eligibility and the handling of a partial write each read as one clear decision. What gets sent, kept or returned must stay the same.

SendFromWorker does three jobs in a row: it decides whether the worker may send at all, it serializes and writes, and it deals with the outcome. The first job is spread over three guards. The first guard combines direct_ and shutting_down, which are state of the exchange, with req.BodyTooLarge(), which is a property of the request. The next two look at the response alone. A reader has to go through all of them to see that two separate questions are being asked.

The outcome has a similar problem. The value n from direct_->write is a long, and the code first casts out->size() down to long to test for a complete send. It then casts n up to std::size_t, after clamping non-positive values, to find where the unsent part begins. Both expressions answer the same question, namely how many bytes went out. Any later change to how a failed write is treated would have to keep the two in agreement.

I prefer to move the three request and response conditions into a file-local function, AllowsWorkerSend, because they need nothing from ConnExchange. The checks on direct_ and shutting_down stay in the member function, next to the other uses of direct_. A private member function would need a declaration in the class, which is more than this deserves. The order of the checks stays as it is, so direct_ is still tested before it is dereferenced, and the comment about shared bodies moves along with its condition. For the outcome, I clamp n once into a local called sent and use it both for the comparison and for substr. The partial case then becomes the early exit, like the other reasons to return false, and the complete send is the end of the function.

Take a serialized response of 200 bytes. If write returns 120, the present code finds that 120 is not 200, stores the last 80 bytes in unsent_ and returns false; with sent equal to 120 the new code does the same. If write returns -1, the present code compares -1 with 200 and then takes substr(0), while the new code gets sent equal to 0 and also keeps all 200 bytes. If write returns 200, both set the deadline, decrement requests and return true, without taking mu_.

The one input where the two forms differ is an empty serialized string combined with a negative n: the present code returns false, and the new code would see 0 equal to 0 and return true. A serialized HTTP response starts with a status line, so SerializeBuffered probably never produces that. I compare with != and not with <, so a count larger than the string still reaches substr as it does today. A test should pin down a full, a partial and a failed write, checking the return value and the unsent bytes, and also that a "Connection: close" response is refused before anything is written.

@@ -4,6 +4,19 @@
 #include "httpd/conn_internal.h"
 
 namespace quorvane::httpd::internal {
+
+namespace {
+
+// Whether the request and the response leave the worker free to send. The
+// state of the connection is for the caller to check.
+bool AllowsWorkerSend(const Request& req, const Response& res) {
+  if (req.BodyTooLarge()) return false;
+  if (HasToken(res.Header().Get("Connection"), "close")) return false;
+  // A shared body may be large: the connection writes it without copying.
+  return !ResponseAccess::SharedBody(res);
+}
+
+}  // namespace
 
 Result<std::size_t> ConnExchange::ReadBody(char* buf, std::size_t n) {
   // What the connection read before the handler ran needs no trip to its thread.
@@ -50,23 +63,23 @@
 }
 
 bool ConnExchange::SendFromWorker(const Request& req, const Response& res) {
-  if (!direct_ || direct_->shutting_down->load() || req.BodyTooLarge()) return false;
-  if (HasToken(res.Header().Get("Connection"), "close")) return false;
-  // A shared body may be large: the connection writes it without copying.
-  if (ResponseAccess::SharedBody(res)) return false;
+  if (!direct_ || direct_->shutting_down->load()) return false;
+  if (!AllowsWorkerSend(req, res)) return false;
   auto out = SerializeBuffered(res, direct_->version, direct_->head, true);
   if (!out) return false;
   // The connection's thread only reads while the handler runs, so a send
   // from here does not cross one of its own.
   long n = direct_->write(*out);
-  if (n == static_cast<long>(out->size())) {
-    direct_->deadline->store(TicksAfter(direct_->idle_timeout));
-    direct_->requests->fetch_sub(1);
-    return true;
+  // A failed write sent nothing.
+  std::size_t sent = n > 0 ? static_cast<std::size_t>(n) : 0;
+  if (sent != out->size()) {
+    base::MutexLock lock(mu_);
+    unsent_ = out->substr(sent);
+    return false;
   }
-  base::MutexLock lock(mu_);
-  unsent_ = out->substr(n > 0 ? static_cast<std::size_t>(n) : 0);
-  return false;
+  direct_->deadline->store(TicksAfter(direct_->idle_timeout));
+  direct_->requests->fetch_sub(1);
+  return true;
 }
 
 void ConnExchange::HandlerDone(bool sent) {
